A party state record announces its name records with a single count byte, but the builder writes every name it is given. With more than 255 names, the byte wraps around and no longer matches the entries behind it, so a reader loses its place in the rest of the report. Such a record should hold 255 name records and announce 255. The names of the event's subject and of the listed members should be kept ahead of the others, and the kept names should stay in the caller's order. Records with up to 255 names must come out exactly as they do today.

partyStateRecord finishes a type 122 record with its name records: one byte for their number, then one knownCharacterEntry per name. The byte is static_cast<uint8_t>(names.size()), while the loop behind it runs over the whole names vector. Up to 255 names the two agree. Above that the cast keeps only the low eight bits and the loop still writes everything. The comment in the function already says that at most 255 names can be counted, but nothing in the code acts on it.

Take 256 names. The count byte is 0 and 256 entries follow it. A reader that trusts the count takes no names and treats the first entry as the start of the next record. With 300 names the byte is 44, so 44 entries are read properly and the other 256 are misread. These records are bare bytes joined into an extended report, so a wrong count probably spoils every record after this one too.

The member count looks similar but is a different matter. The caller supplies it, and the comment says on purpose that a record can announce more or fewer members than it holds. I leave that byte and the member loop alone. The name count is the one number the function derives itself, so the caller has no say in it and the function should get it right.

The simplest fix is to stop the loop after 255 names, but that drops whatever the caller put last. The record itself shows which names matter most: it carries a subject id and a list of member ids, and a client needs names to show for those. If the subject's name sits at position 256, a plain cut removes the one name the event is about, so I want the choice to follow the ids in the record.

Refusing a long list with an exception is the other obvious choice. This is a builder for a test server, though, and the record is still useful with 255 names, so ending a session over the surplus gains little. Splitting the names over two type 122 records is worse, because it would deliver the same event twice and the function returns only one record.

So I give each name a use: Subject when its id equals the subject, Member when the id is in the member list, and Other for the rest. Subject comes first because the subject need not be in the list: the trading post sends a removal event whose subject has just left the party. That caller passes no names today, but the order should still be right for one that does. When there are more than kMaxNameRecords names, namesToSend goes through the uses in that order and marks names until 255 places are taken. If the members alone exceed the room, the earlier ones in the vector win.

The marked names are then copied in the order the caller gave them. Sorting by use would need less code, but it would move the subject and the members to the front only when the list is long, so the layout would change at 256 names for no reason a reader could guess. Keeping the order means that a long list looks like the caller's list with some entries missing.

As an example, let the ids run from 1 to 256 in order, with subject 256 and a member list holding ids 1 and 256. Today the record announces 0 names and carries all 256. With the selection, 256 is taken as the subject and 1 as a member, which leaves 253 places for the 254 other names. Ids 2 to 254 fill them and only 255 is left out. The count byte is 255, and the entries run from 1 to 254 and end with 256.

For 255 names or fewer, namesToSend returns the vector as it came, so the count byte and the entries are the same as now, including repeated ids and the empty list. The cost in that case is one copy of the vector, which is small for a party. The long case compares names with members up to three times, which does not matter at these sizes either. I take the count from the selected vector that the loop also walks, so the two cannot drift apart again.

The comments need to follow. The one in partyStateRecord should say that the names are limited to what the byte can count, and the file's opening comment should mention which names a long list keeps. The limit comes from std::numeric_limits<uint8_t>, because the width of the count byte is its real source. One point still has to be checked: the client's reader must treat this byte as unsigned. If it does not, counts above 127 already fail today, and this change neither helps nor harms that.

A test should pin both sides of the limit. With 255 names, the count byte is 255 and every entry appears in order. With 256 names and the subject last, the count byte is again 255, the record has the same length as the one with 255 names, and its last entry is the subject's. A third case puts a member's name beyond position 255 and checks that it survives while a name that is neither subject nor member is dropped.

@@ -2,16 +2,27 @@
  * Builds chat and party records, heard-line data and the two party answers. The records are bare
  * bytes for an extended report to join, while the answers go through serverMessage() and come out
  * as whole messages. Character entries are taken from knownCharacterEntry(), so their layout is
- * the same as in the other records.
+ * the same as in the other records. A party state given more names than its count byte can announce
+ * keeps the names of its subject and its listed members ahead of the others.
  */
 #include "tools/testserver/SocialRecords.h"
 
 #include "tools/gamedata/RecordBytes.h"
 #include "tools/testserver/BasicScenario.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace testserver {
 
 namespace {
+
+// The most name records a party state can hold: the byte before them counts no further.
+constexpr size_t kMaxNameRecords = std::numeric_limits<uint8_t>::max();
+
+// What a party state needs a character's name for, the most important use first.
+enum class NameUse { Subject, Member, Other };
 
 Bytes lineRecord(uint8_t type, int32_t sender, int32_t messageId, const Bytes& coded) {
     Bytes out = {type};
@@ -25,6 +36,43 @@
 
 void append(Bytes& out, const Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+NameUse nameUse(int32_t id, int32_t subject, const std::vector<PartyListMember>& members) {
+    // The subject comes first because it need not be listed: it may just have left the party.
+    if (id == subject) {
+        return NameUse::Subject;
+    }
+    const bool listed = std::any_of(members.begin(), members.end(),
+                                    [id](const PartyListMember& member) { return member.id == id; });
+    return listed ? NameUse::Member : NameUse::Other;
+}
+
+// The names a party state carries: all of them when the count byte can announce them, else as many as
+// it can, chosen by their use. The names kept stay in the caller's order.
+std::vector<KnownCharacter> namesToSend(const std::vector<KnownCharacter>& names, int32_t subject,
+                                        const std::vector<PartyListMember>& members) {
+    if (names.size() <= kMaxNameRecords) {
+        return names;
+    }
+    std::vector<bool> taken(names.size(), false);
+    size_t room = kMaxNameRecords;
+    for (NameUse use : {NameUse::Subject, NameUse::Member, NameUse::Other}) {
+        for (size_t i = 0; i < names.size() && room > 0; ++i) {
+            if (nameUse(names[i].id, subject, members) == use) {
+                taken[i] = true;
+                --room;
+            }
+        }
+    }
+    std::vector<KnownCharacter> kept;
+    kept.reserve(kMaxNameRecords);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (taken[i]) {
+            kept.push_back(names[i]);
+        }
+    }
+    return kept;
 }
 
 // A message whose fields start five bytes after its type byte.
@@ -62,16 +110,17 @@
     Bytes out = {122, event};
     appendInt32(out, subject);
     // The caller's count is not compared with members, so a record can announce more or fewer than
-    // it holds. The name count further down comes from the vector itself and has one byte, so at
-    // most 255 names can be counted.
+    // it holds. The name count further down always matches the entries behind it: it has one byte,
+    // so namesToSend() leaves out the names beyond the 255 it can count.
     out.push_back(count);
     for (const PartyListMember& member : members) {
         appendInt32(out, member.id);
         appendFloat(out, member.experience);
         out.push_back(member.health);
     }
-    out.push_back(static_cast<uint8_t>(names.size()));
-    for (const KnownCharacter& name : names) {
+    const std::vector<KnownCharacter> sent = namesToSend(names, subject, members);
+    out.push_back(static_cast<uint8_t>(sent.size()));
+    for (const KnownCharacter& name : sent) {
         append(out, knownCharacterEntry(name));
     }
     return out;
